The map tests can pass while key lookups are broken. The large test fills its map with K0, K1, K2 and so on, which stops being key order once K10 follows K9. The sorted filling that the dictionary file relies on is therefore not tested at that size, nor is a late key out of order. The same test reads the value of K5 without first checking that the key was found. Lookups of absent keys and of reassigned keys' neighbours are thinly covered too, as are entries left under an empty key. Please make the tests catch these mistakes, keeping the existing checks.

StringMap finds keys in two ways. While every key has arrived in sorted order, a lookup is a binary search over the entry starts. The first key out of order makes the map build an open-addressing index, and lookups use that index from then on. The dictionary file holds its words sorted, so the binary search is the path that matters most in ordinary use. A test at the dictionary's size should run that path.

The present large test does not. Its keys are K0 to K99999 in numeric order, and as text K10 sorts before K9. The eleventh key is thus the first one out of order, and everything after it goes through the index. The final lookups of K5, K99999 and K100000 say nothing about a binary search over many entries. Nor do they cover the switch from one way to the other when the map is already full, because here the switch happens with only ten entries held.

The same test also has a plain mistake. It evaluates `*m.find("K5")` directly, although `find` returns an optional. If the reassignment lost the key, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The round trip test already shows the right pattern: it has an `ASSERT_TRUE` on `back.find("semi;colon")` before it reads the value. I follow that pattern for K5. I also check K4 and K6, because all entries are packed into one block and giving K5 a longer value may disturb what is stored beside it. Both neighbours should still be found with the empty value.

For the sorted case I want a second large test, and I leave the keys of the first one as they are. Padding the keys in the existing test would swap one gap for another, since the long run through the index would vanish. The new keys carry six digits, so 9 gives K000009 and 10 gives K000010, and text order agrees with numeric order. Filling only the even numbers below 200000 gives 100000 entries with an absent odd number after each of them. A search that stops one entry too early or too late then has somewhere to go wrong.

The new test asks for all 200000 numbers and counts the wrong answers, so a broken search produces one failed comparison and not many thousands of messages. It does this three times: after the sorted fill, after number 100 is reassigned to "hundred", and after the key "A" is inserted. "A" sorts before every key that starts with K, so it forces the index to be built over a full map. The size should be 100000 after the first two steps and 100001 after the third. At the end "A" should hold "first" and K000100 should still hold "hundred", which shows that a value set before the switch survives it.

On a small scale the round trip test already has both kinds of map to hand. The text is written sorted, so `back` is filled in key order, while `m` received ZEBRA before AA. At present the only absent key asked of `back` is "aa", and no absent key is asked of `m` in these closing checks. I run the same lookups on both maps. The values of "100%", "AA" and "ZEBRA" must come back right, and "", "100", "AAA", "semi" and "zebra" must not be found. Those absent keys fall before the first key, between held keys and after the last one, and several share a prefix with a held key.

For the present keys with an empty value I use `value_or("absent")`. A bare comparison with "" after a careless default would not tell a missing key from one without a value, whereas here a missing key yields "absent" and the check fails with a readable message.

The damaged text test has a related hole. For ":orphan;CAT" it expects one entry to be counted and CAT to be present. A reader that counted correctly but still stored "orphan" under the empty key would satisfy both checks. Asking `m.count("")` to be 0 in every case closes that hole. The header says that empty entries are skipped, and the count of 1 already treats the orphan as not read, so the expectation agrees with the documented behaviour.

All of this concerns the tests alone, and the existing checks stay. The expectations rest on the documented contract of StringMap and the text format, so they should hold for the map as it stands. The extra cost is 600000 lookups plus the building of their keys, which is probably small enough for an ordinary test run.

@@ -7,6 +7,13 @@
 
 namespace qm {
 namespace {
+
+// "K000042" for 42. Unlike "K42", these keys sort in the order of their numbers, which may have at
+// most six digits.
+std::string padded_key(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string("K").append(6 - digits.size(), '0').append(digits);
+}
 
 TEST(MapText, RoundTripsAwkwardKeysAndValuesSorted) {
   StringMap m;
@@ -26,6 +33,16 @@
   EXPECT_EQ(*back.find("semi;colon"), "a:b");
   EXPECT_EQ(back.count("AA"), 1u);
   EXPECT_EQ(back.count("aa"), 0u);  // keys match exactly
+  // The text is sorted, so `back` was filled in key order while `m` was not. Both must find the same
+  // values, and neither may find a key that falls before, between or after the ones it holds.
+  for (const StringMap* map : {&m, &back}) {
+    EXPECT_EQ(map->find("100%").value_or("absent"), "\"quoted\"\nline");
+    EXPECT_EQ(map->find("AA").value_or("absent"), "");
+    EXPECT_EQ(map->find("ZEBRA").value_or("absent"), "");
+    for (const char* key : {"", "100", "AAA", "semi", "zebra"}) {
+      EXPECT_FALSE(map->find(key)) << key;
+    }
+  }
 }
 
 TEST(MapText, DamagedTextReadsAsFarAsItMakesSense) {
@@ -44,6 +61,8 @@
     // Empty pieces and a value with no key before its colon are not counted, so ":orphan;CAT"
     // gives 1.
     EXPECT_EQ(map_deserialise(c.text, m), c.entries) << c.text;
+    // Nor may such a piece leave an entry behind under the empty key.
+    EXPECT_EQ(m.count(""), 0u) << c.text;
     if (c.present) {
       EXPECT_EQ(m.count(c.present), 1u) << c.text;
     }
@@ -59,12 +78,41 @@
   // K5 is already among K0 to K99999, so the size must stay at 100000.
   m.insert_or_assign("K5", "five");
   EXPECT_EQ(m.size(), 100000u);
+  ASSERT_TRUE(m.find("K5"));
   EXPECT_EQ(*m.find("K5"), "five");
+  // The longer value must not disturb the entries on either side of K5.
+  EXPECT_EQ(m.find("K4").value_or("absent"), "");
+  EXPECT_EQ(m.find("K6").value_or("absent"), "");
   EXPECT_EQ(m.count("K99999"), 1u);
   EXPECT_EQ(m.count("K100000"), 0u);
   m.clear();
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.count("K1"), 0u);
+}
+
+TEST(MapText, HoldsAHundredThousandSortedKeysAndThenOneOutOfOrder) {
+  // K10 sorts before K9, so the test above leaves key order at its eleventh key. Here the keys come
+  // in sorted, as the dictionary file holds them, and every odd number is left out.
+  StringMap m;
+  for (int i = 0; i < 200000; i += 2) m.insert_or_assign(padded_key(i), "");
+  auto wrong_lookups = [&m] {
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+      if (m.count(padded_key(i)) != (i % 2 == 0 ? 1u : 0u)) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(m.size(), 100000u);
+  EXPECT_EQ(wrong_lookups(), 0);
+  m.insert_or_assign(padded_key(100), "hundred");
+  EXPECT_EQ(m.size(), 100000u);
+  EXPECT_EQ(wrong_lookups(), 0);
+  // "A" sorts before every key held, so the full map has to change its way of finding keys.
+  m.insert_or_assign("A", "first");
+  EXPECT_EQ(m.size(), 100001u);
+  EXPECT_EQ(wrong_lookups(), 0);
+  EXPECT_EQ(m.find("A").value_or("absent"), "first");
+  EXPECT_EQ(m.find(padded_key(100)).value_or("absent"), "hundred");
 }
 
 TEST(IniText, SectionsKeysQuotesAndDamage) {
